The scans in the rule engine spell out their index arithmetic by hand at each use. The walk over all columns and then all rows is written three times: in `lineCells`, `checkMatches` and `settleStart`. The test for a 2 x 2 square of one kind is written twice, negated in `squareScan` and positive in `matchPresent`, with its own loop bound and column check each time. A reader has to prove that the copies agree, and a fix to one can miss another. State the walk and the square test once each, in readable terms. Matches, removal order and results must stay exactly as they are.

The problem is repetition of an idiom that is hard to read. A line of the board is passed around as three integers: a start index, a step and a length. A column is `(col, w, h)` and a row is `(row * w, 1, w)`. The two loops that produce those triples appear in `lineCells`, again in `checkMatches` and again in `settleStart`. Nothing at those places says what the triples mean, so each reader works it out anew.

The 2 x 2 test has the same trouble in a worse form. `squareScan` rejects a corner when any of four conditions joined by `||` holds, while `matchPresent` accepts one when four conditions joined by `&&` hold. They are De Morgan images of each other, and both repeat the bound `i <= count - w - 1` and the check `i % w == w - 1`. The two must agree, because one removes the squares whose presence the other reports, but only careful comparison shows that they do.

I want two small helpers in the anonymous namespace. `forEachLine(w, h, visit)` calls its visitor with the start, step and length of every column from left to right, then of every row from top to bottom. `squareAt(board, i)` says whether cell `i` is the top-left corner of a square of one kind. The header does not need to change, since `squareAt` uses only public parts of `Board`: `w`, `columnOf` and `kindAt`. The lambdas passed to `forEachLine` are written inside member functions, so they can still call the private `lineScan` and `forEachLineCell`.

I considered a small struct for a line in place of the three integers. It would read well, but `lineScan` and `forEachLineCell` are declared in the class with three `int` parameters, and changing them would reach beyond this file. A visitor that receives the same three values fits those signatures as they stand. I also leave the run-of-three test in `matchPresent` alone: it exists in that one form there and returns at the first run, so sending it through the line walk would gain nothing.

The order of the walk has to stay columns first, then rows. In `settleStart` the scan is silent, and a silent removal probably empties the cell at once, so a column cleared first can break a row that crosses it. In `checkMatches` the order probably also decides the sequence in which removals are scored. `forEachLine` keeps that order, and its comment states it. On a board with `w` 3 and `h` 3, the present loops produce (0, 3, 3), (1, 3, 3), (2, 3, 3), then (0, 1, 3), (3, 1, 3), (6, 1, 3). The helper produces the same six triples in the same order.

For squares, the loop bound can become the plain `i < count`. A corner in the last row has `i + w` at or beyond `count`, and `kindAt` is documented to return -1, which is `KIND_NONE`, for an index off the board. `squareAt` has already required the corner's own kind to differ from `KIND_NONE`, so the comparison fails and no square is reported. Take `w` 4 and `count` 12. The present loop tries corners 0 to 7, and the new one tries 0 to 11. For corner 9 the cell below would be 13, so the answer is false. The cost is one more row of cheap tests per scan, which I accept for a bound that needs no explanation.

The last column is different, and its check must stay. On the same board, cell 3 ends the first row, and index 4 is a valid cell at the start of the second row. If cells 3, 4, 7 and 8 all hold kind 2, then `i + 1`, `i + w` and `i + w + 1` for corner 3 are 4, 7 and 8, and all the kinds match. They do not form a square on screen. The present code skips corner 3 because 3 % 4 equals `w - 1`, and `squareAt` returns false for the same reason, so that arrangement still yields no match.

Removal within `squareScan` does not change. The four `removeAt` calls keep their order, and the kinds are still read just before each corner's removals, so overlapping squares behave as before. The comment above the loop says that only cells with a right neighbour and a row below are tried. That stops being true of the loop itself, so it has to be reworded. The remark that a shared cell is passed to `removeAt` twice still holds.

Callers should notice nothing. The tests call `checkMatches` and `lineCells` directly, and the level tools rely on `matchPresent` and `lineCells`. All of these keep their signatures and return values. In `checkMatches` and `settleStart`, `found` is captured by reference, so it still sums the counts that `lineScan` returns.

Useful tests would pin the places where a shared helper could go wrong. In cube mode, the wrapped arrangement of cells 3, 4, 7 and 8 should make both `matchPresent` and `checkMatches` return false. A real square in the bottom right corner, at cells 6, 7, 10 and 11, should make both return true. In a line mode, a crossing row and column of one kind should give `lineCells` each cell once, in index order.

@@ -10,6 +10,25 @@
 // Caps that make the start-of-level settling end on any board (valid levels never reach them).
 constexpr int SETTLE_PASS_CAP = 10000;
 constexpr int RANDOM_PICK_CAP = 4096;
+
+// Calls visit(start, step, length) for every line of a w x h board: the columns from left to
+// right, then the rows from top to bottom. Cell k of a line has the index start + k * step.
+template <typename Visit>
+void forEachLine(int w, int h, Visit&& visit) {
+  for (int col = 0; col < w; ++col) visit(col, w, h);
+  for (int row = 0; row < h; ++row) visit(row * w, 1, w);
+}
+
+// Whether cell i is the top-left corner of a 2 x 2 square of one kind. The last column is ruled
+// out because i + 1 would be the first cell of the next row. The last row needs no check: the
+// cells below it are off the board, where kindAt gives KIND_NONE.
+bool squareAt(const Board& board, int i) {
+  if (board.columnOf(i) == board.w - 1) return false;
+  const int kind = board.kindAt(i);
+  const int below = i + board.w;
+  return kind != KIND_NONE && board.kindAt(i + 1) == kind && board.kindAt(below) == kind &&
+         board.kindAt(below + 1) == kind;
+}
 }  // namespace
 
 // Sounds flagged in earlier steps play first, then the clock, the timer and every plok's motion
@@ -165,8 +184,9 @@
 std::vector<int> Board::lineCells() const {
   std::vector<bool> inLine(static_cast<size_t>(count), false);
   auto mark = [&](int i) { inLine[static_cast<size_t>(i)] = true; };
-  for (int col = 0; col < w; ++col) forEachLineCell(col, w, h, mark);
-  for (int row = 0; row < h; ++row) forEachLineCell(row * w, 1, w, mark);
+  forEachLine(w, h, [&](int start, int step, int length) {
+    forEachLineCell(start, step, length, mark);
+  });
   std::vector<int> out;
   for (int i = 0; i < count; ++i)
     if (inLine[static_cast<size_t>(i)]) out.push_back(i);
@@ -175,13 +195,10 @@
 
 int Board::squareScan(bool silent) {
   int found = 0;
-  // Each cell with a right neighbour and a row below it is tried as a top-left corner, so every
-  // square is found once. A cell shared by two squares is passed to removeAt twice.
-  for (int i = 0; i <= count - w - 1; ++i) {
-    if (i % w == w - 1) continue;
-    int k = kindAt(i);
-    if (k == KIND_NONE || kindAt(i + 1) != k || kindAt(i + w) != k || kindAt(i + w + 1) != k)
-      continue;
+  // Each cell is tried as a top-left corner, so every square is found once. A cell shared by two
+  // squares is passed to removeAt twice.
+  for (int i = 0; i < count; ++i) {
+    if (!squareAt(*this, i)) continue;
     removeAt(i, silent);
     removeAt(i + 1, silent);
     removeAt(i + w + 1, silent);
@@ -196,8 +213,9 @@
   if (mode == MODE_CUBE) {
     found = squareScan(false);
   } else {
-    for (int col = 0; col < w; ++col) found += lineScan(col, w, h, false);
-    for (int row = 0; row < h; ++row) found += lineScan(row * w, 1, w, false);
+    forEachLine(w, h, [&](int start, int step, int length) {
+      found += lineScan(start, step, length, false);
+    });
   }
   if (found != 0) removalPending = true;
   return found != 0;
@@ -205,12 +223,8 @@
 
 bool Board::matchPresent() const {
   if (mode == MODE_CUBE) {
-    for (int i = 0; i <= count - w - 1; ++i) {
-      if (i % w == w - 1) continue;
-      int k = kindAt(i);
-      if (k != KIND_NONE && kindAt(i + 1) == k && kindAt(i + w) == k && kindAt(i + w + 1) == k)
-        return true;
-    }
+    for (int i = 0; i < count; ++i)
+      if (squareAt(*this, i)) return true;
     return false;
   }
   for (int i = 0; i < count; ++i) {
@@ -338,8 +352,9 @@
   // Clear every line (lines in every mode), refilling as the ploks fall.
   for (int pass = 0; pass < SETTLE_PASS_CAP; ++pass) {
     int found = 0;
-    for (int col = 0; col < w; ++col) found += lineScan(col, w, h, true);
-    for (int row = 0; row < h; ++row) found += lineScan(row * w, 1, w, true);
+    forEachLine(w, h, [&](int start, int step, int length) {
+      found += lineScan(start, step, length, true);
+    });
     if (found == 0) break;
     fall(false);
     fillEmpty();
